Login startup is reported as on when the desktop has switched it off. Our own autostart entry carries X-GNOME-Autostart-enabled=true, yet status() still answers enabled after another program turns that value to false, so the menu shows a setting that does not hold at login. The opposite mistake exists too: a Hidden=true that belongs to a different group of the entry file, such as an action, makes a working entry read as not registered. The status should follow both switches, and only where they apply to the entry itself. What registering writes must stay the same.

The status is derived from the contents of one desktop entry file. The present loop in status() splits the bytes into lines, trims each one, finds the first equals sign, and returns notRegistered as soon as a line has the key Hidden and the value true. If no line matches, it returns enabled. So Hidden is the only way in which an existing, readable entry can count as off.

That is at odds with what entryContents() produces. It ends the entry with X-GNOME-Autostart-enabled=true, a key whose whole purpose is to be a switch, and the reader never looks at it. A tool that flips this value to false leaves an entry that a session honouring the key will skip at login, while status() goes on saying enabled. The program writes a setting that it does not understand when it comes back changed.

Take the entry exactly as the program writes it, with only the last value changed to false. Under the present loop, the line X-GNOME-Autostart-enabled=false yields the key X-GNOME-Autostart-enabled, which is not Hidden, so the loop passes over it and the result is enabled. With the change, the same line is recognised as an off switch and the result is notRegistered, which is the same answer that Hidden=true already gets.

The second fault is that the loop has no notion of groups. A desktop entry file may hold further groups after [Desktop Entry], for example one per action, and a key there says nothing about the entry as a whole. Consider a file with [Desktop Entry] and Hidden=false, followed by [Desktop Action Quit] and Hidden=true. Today the last line matches and the result is notRegistered. It should be enabled, because the entry's own Hidden is false. Adding a second key to the same loop would make that confusion more likely, so I fix both together.

The wrong answer matters because callers act on it. The action runner asks for the status and then registers or unregisters the item, the setup controller registers when the status is not enabled, and the window model turns the status into a yes or no. With a false enabled, the user probably sees login startup as on, and the first attempt to change it would remove an entry that is already inactive instead of making it work again.

I considered simply adding a second comparison to the existing condition in status(). It would cover the GNOME key, but the two keys have opposite meanings: Hidden is off when it is true, and the other key is off when it is false. Putting both polarities, the splitting and the group tracking into one condition would be hard to read. Small helpers in the anonymous namespace keep them apart: one splits a line into key and value, one decides whether a pair switches the entry off, and one walks the file and tracks the group. status() is then left with the question it exists to answer.

Reading the file with QSettings is another thought, since Qt is already here. I decide against it, because its INI format has its own rules for escapes and group names, which are not those of desktop entries, and it would open the file itself. The bounded read through RegularFile::read with entryLimit is deliberate, and the parsing should keep working on the bytes that it returns.

Group tracking needs a decision about lines that come before any header. A well-formed entry has no keys there, but the present code honours Hidden=true in a file without any header, and I see no reason to change that answer. So the walk starts as if it were inside the entry's group, and only a header line changes this. A line beginning with an opening bracket is compared with [Desktop Entry] after trimming. Any other header suspends the checks until the entry's own header appears again.

The tolerant parts of the present parsing have to survive. Spaces around key and value are ignored, so Hidden = true still counts, and X-GNOME-Autostart-enabled = false counts in the same way. A line with no equals sign, or with the equals sign first, is still passed over. A commented line such as #Hidden=true gives the key #Hidden and matches neither switch. I accept exactly true for Hidden and exactly false for the GNOME key, and any other value leaves the entry on, as an odd Hidden value does today. If both keys are present, either one is enough to turn the entry off.

The group header and the GNOME key are now needed by both the writer and the reader, so I give each a single definition and let entryContents() use it. The text that comes out must remain byte for byte the same, with the header followed by a newline and the key followed by =true and a newline. Since QLatin1String and a character cannot be relied on to concatenate with a plain plus, I append the pieces to the QString one after the other.

Registering needs no new behaviour. registerItem() replaces the whole file with entryContents(), which has no Hidden line and sets the GNOME key to true, so it reverses either switch. Its comment mentions only Hidden, though, and should say that both are covered. The comment at the top of the file should likewise state that an entry which is present but switched off is reported as not registered. One consequence is that the setup controller now re-registers an entry turned off through the GNOME key, which is already how it treats one turned off through Hidden.

Tests should pin down the two examples above, together with the spaced form of the GNOME key. A further case should turn the entry off through that key, call registerItem(), and expect enabled afterwards. It is also worth checking that a switch in the entry's own group still counts when an action group follows it, and that a Hidden=true in a file without headers still gives notRegistered. An exact comparison of entryContents() would guard the written text against an accidental change from the shared definitions.

@@ -1,7 +1,8 @@
 /*
  * Manages login startup through one desktop entry file, whose presence and contents are the whole
  * state. Registering writes the file, unregistering deletes it, and status() reads it afresh each
- * time, so changes made by other programs are seen.
+ * time, so changes made by other programs are seen. An entry that is present but switched off, by
+ * either of the two keys that desktops use for this, is reported as not registered.
  */
 #include "LoginItem.h"
 
@@ -13,12 +14,65 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // An entry of ours is a few lines; anything larger is not ours and reads as no entry.
 constexpr qint64 entryLimit = 64 * 1024;
+
+// The header of the group that describes the entry itself. A file may hold further groups, such as
+// one per action, whose keys say nothing about the entry as a whole.
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+// The two keys that switch an entry off without removing it. They are worded in opposite ways:
+// "true" is off for the first, "false" is off for the second.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+struct KeyValue {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a line at its first equals sign. Spaces around key and value are ignored, so
+// "Hidden = true" counts; a line with no equals sign or no key gives none.
+std::optional<KeyValue> parsedLine(const QByteArray &trimmed)
+{
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals <= 0)
+        return std::nullopt;
+    return KeyValue{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+bool switchesOff(const KeyValue &setting)
+{
+    if (setting.key == hiddenKey)
+        return setting.value == "true";
+    if (setting.key == gnomeEnabledKey)
+        return setting.value == "false";
+    return false;
+}
+
+bool isSwitchedOff(const QByteArray &bytes)
+{
+    // Lines before any header count as the entry's own, so a file without headers is still judged.
+    bool inEntryGroup = true;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == entryGroup;
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        const std::optional<KeyValue> setting = parsedLine(trimmed);
+        if (setting && switchesOff(*setting))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,12 +124,14 @@
 QByteArray AutostartLoginItem::entryContents() const
 {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QLatin1String(entryGroup);
+    text += u'\n';
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=WendraloftMenu\n");
     text += QStringLiteral("Exec=") + quotedExecArgument(m_executable) + u'\n';
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QLatin1String(gnomeEnabledKey);
+    text += QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
@@ -85,17 +141,8 @@
     const std::optional<QByteArray> read = RegularFile::read(entryPath(), entryLimit);
     if (!read)
         return Status::notRegistered;
-    const QByteArray &bytes = *read;
-    // A session manager's "off" switch writes Hidden=true into the entry.
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        const qsizetype equals = trimmed.indexOf('=');
-        // Spaces around key and value are ignored, so "Hidden = true" counts; a line with no
-        // equals sign or no key is passed over.
-        if (equals > 0 && trimmed.left(equals).trimmed() == "Hidden" && trimmed.mid(equals + 1).trimmed() == "true")
-            return Status::notRegistered;
-    }
-    return Status::enabled;
+    // A session manager's "off" switch leaves the file in place and changes a key in it.
+    return isSwitchedOff(*read) ? Status::notRegistered : Status::enabled;
 }
 
 void AutostartLoginItem::registerItem()
@@ -105,8 +152,8 @@
     AtomicFile::createDirectories(Paths::directoryOf(path));
     AtomicFile::Options options;
     options.mode = 0644;
-    // The new contents have no Hidden line, so registering also turns a switched-off entry on
-    // again.
+    // The new contents have no Hidden line and set GNOME's key to true, so registering also turns
+    // an entry on again that was switched off by either key.
     AtomicFile::write(path, entryContents(), options);
 }
 
